Reading from a PostgreSQL statement can mislead its caller. When fetching a later row fails, `Next` returns false exactly as it does after the last row, so a partly loaded record set passes for a complete one. Such a failure should raise the usual database exception with the read-failure message, from `LastInsertId` as well.

`LastInsertId` should also be dependable. Asking again while the statement is still on the returned row should give the same key, as should asking after `Next` has reached that row. A NULL or non-numeric key should give -1, not 0.

`Next` ends with a plain `return m_query->next()`. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next one failed. In the second case the reason is kept in `lastError()`, but `Next` does not look at it. The caller's loop therefore ends normally, and the missing rows leave no trace.

The constructor makes this more than a theoretical case, because it calls `setForwardOnly(true)`. In that mode the PostgreSQL driver hands rows over as they arrive and does not keep the whole result on the client. `exec()` can then succeed although the server reports an error, or the connection drops, some rows later. The check in `Exec` covers only what is known when `exec()` returns, so the fetch needs a check of its own.

Take a query with 500 rows whose connection breaks after row 200. With the present lines, `Next` returns true 200 times and then false, and the caller takes 200 records for the full set. With the new lines, the 201st call throws a `CDaoException` built from the driver's error, with `ReadFailed()` as its context. If all 500 rows arrive, the 501st call still returns false, because the query holds no error.

`LastInsertId` has a related weakness, since it always calls `next()` before it reads column 0. If an insert returns one row with key 42, the first call gives 42. The second call moves past that row and gives -1. The same happens when a caller has already used `Next` to reach the row, because the key is then directly under the cursor and gets skipped. A getter for the last key should not depend on how often it is asked.

The key conversion also hides a missing key. `value(0).toLongLong()` gives 0 for a NULL column and for text such as "A-7", and 0 looks like a real key. The function already uses -1 to say that there is no key, so these two cases should give -1 as well. A text column that holds "42" still converts to 42, because I reject only values for which the conversion reports failure.

For the fetch I want one file-local function, `FetchRow`, that both `Next` and `LastInsertId` call. It returns true on a row and false at the end, and it throws when the query is active and holds a valid error. Two separate checks could drift apart. `LastInsertId` is const and `Next` is not, so the former cannot simply call the latter. A private member would be the other natural form, but it would need a declaration in the class, and nothing here requires access to the object's state.

The most obvious alternative is to drop `setForwardOnly(true)`. The driver would then collect the complete result during `exec()`, and most of these failures would surface in `Exec`. The price is that each large result sits in client memory in full before the first record is read. The forward-only setting is evidently deliberate, so I keep it and check the error where it appears.

The test on `isActive()` matters. After an `Exec` that failed, the query may still hold the error that `Exec` has already raised. A caller that then calls `Next` gets false today, and it should not receive the same error a second time. A query that was refused, finished or never run is inactive, so `FetchRow` returns false for it. After a broken fetch the query should remain active, so a further `Next` throws again and does not pretend that the rows ended.

`ReadFailed()` is a protected static member of the base class, so a free function cannot name it. I pass the function itself from the two members, where access is allowed. This also means that the message is built only on failure, whereas passing a finished `QString` would build it for every row. The context given to `Exec` would be a more specific lead, but the statement does not keep it, and the read-failure message describes this situation correctly.

In `LastInsertId`, `isValid()` tells whether the statement already stands on a row. If it does not, the function forgets the cached column and fetches, and without a row it returns -1 as before. Otherwise it stays where it is and reads through `Cached(0)`, so repeated calls share one conversion. Forgetting the column only when the row changes is enough, because the cached value belongs to the current row. One consequence is that repeated calls no longer walk through the keys of an insert that returns several rows. Stepping through those is the job of `Next`.

One group of callers deserves a check. If a loop runs another statement on the same connection while a forward-only result is still open, the driver probably discards the remaining rows and records an error on the first query. Today such a loop just stops early, and with this change it throws. I consider that right, since the rows really are lost, but any such loop would have to finish its reading first.

Tests need a PostgreSQL server. One should run a select whose expression fails on a later row, such as a division by zero after some good rows, and expect the exception from `Exec` or `Next` but never a normal end. Others should pin down that a complete result still ends with false, that two `LastInsertId` calls give the same key, that a call after `Next` gives it too, and that NULL, non-numeric text and an empty result give -1. A last one should call `Next` after a failed `Exec` and expect false.

@@ -1,8 +1,10 @@
 /*
  * Runs one prepared, forward-only QSqlQuery behind the common statement interface. It keeps the
  * last column read, so that asking a column's type and then its value converts it once. Every call
- * that binds, executes or moves to another row forgets that column. After Detach the query is
- * gone: Bind, Exec and Next throw, RowsAffected and LastInsertId give -1, and Finish does nothing.
+ * that binds, executes or moves to another row forgets that column. Rows are fetched as they are
+ * asked for, so a read can break off after Exec went well: Next and LastInsertId then throw, and
+ * do not pass the failure off as the end of the rows. After Detach the query is gone: Bind, Exec
+ * and Next throw, RowsAffected and LastInsertId give -1, and Finish does nothing.
  */
 #include "store/postgresstatement.h"
 
@@ -12,9 +14,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Moves to the next row; false means that the rows are at their end. QSqlQuery::next() also answers
+// false when the fetch itself failed, so the error the query holds tells the two apart. context
+// gives the lead of the message and is called only on failure, not for every row.
+bool FetchRow(QSqlQuery &query, QString (*context)())
+{
+    if (query.next())
+        return true;
+    // An inactive query has no rows to lose: it never ran, was finished, or was refused in Exec,
+    // which has raised that error already.
+    if (!query.isActive())
+        return false;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw CDaoException::FromSql(error, context());
+    return false;
+}
+
+// The key as a number, or -1 when the column holds something else.
+qint64 KeyFrom(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    return ok ? key : -1;
+}
+
+} // namespace
+
 CPostgresStatement::CPostgresStatement(const QSqlDatabase &db, const QString &sql)
     : m_query(std::make_unique<QSqlQuery>(db))
 {
+    // The driver then hands rows over as they arrive and does not keep the whole result, so a
+    // later row can still fail to come after Exec went well. FetchRow reports that.
     m_query->setForwardOnly(true);
     if (!m_query->prepare(sql))
         throw CDaoException::FromSql(m_query->lastError(), ReadFailed());
@@ -41,6 +74,7 @@
     if (!m_query)
         ThrowDetached();
     m_nCachedColumn = -1;
+    // This catches only what is known once exec() returns; a failure further on shows in Next.
     // An empty context falls back to the read-failure message.
     if (!m_query->exec())
         throw CDaoException::FromSql(m_query->lastError(), context.isEmpty() ? ReadFailed() : context);
@@ -51,7 +85,7 @@
     if (!m_query)
         ThrowDetached();
     m_nCachedColumn = -1;
-    return m_query->next();
+    return FetchRow(*m_query, ReadFailed);
 }
 
 void CPostgresStatement::Finish()
@@ -70,10 +104,17 @@
 {
     if (!m_query)
         return -1;
-    m_nCachedColumn = -1;
-    // The key comes back as the first column of the row a RETURNING clause produces, so reading it
-    // moves to that row; no row gives -1.
-    return m_query->next() ? m_query->value(0).toLongLong() : -1;
+    // The key comes back as the first column of the row a RETURNING clause produces. Only a
+    // statement that is not on a row yet moves, so asking again, or after Next, reads the key of
+    // the same row.
+    if (!m_query->isValid()) {
+        m_nCachedColumn = -1;
+        if (!FetchRow(*m_query, ReadFailed))
+            return -1;
+    }
+    // A NULL would convert to 0, which looks like a key.
+    const QVariant &key = Cached(0);
+    return IsNullValue(key) ? -1 : KeyFrom(key);
 }
 
 const QVariant &CPostgresStatement::Cached(int column) const
